A button that its owner switches off by writing `active = false`, rather than calling `Deactivate()`, keeps its hovered or pressed image for as long as it stays off, because nothing refreshes its look. A disabled button then appears to be under the mouse. By the end of its next update, such a button should show its normal image, including when its own callback switches it off.

`Update` calls `TrackMouse` only when `active` and `wasActive` are both true, and mouse tracking is what chooses between the three images during an update. Once `active` is false, that call is skipped and `graphics` keeps whatever it last pointed at. `Button.h` says that owners write `active` directly, so this is a permitted way to switch a button off. `Deactivate()` is documented as showing the normal image, but a plain write to the field has no such effect.

Take a button with `graphics == &pressedImage` and `wasActive == true` whose owner writes `active = false`. Today the next `Update` skips `TrackMouse`, sets `wasActive` to false and leaves `graphics` at `&pressedImage`, and later updates do the same. The look also outlives the inactive period: when the owner sets `active` to true again, the first `Update` only records the activation, so the old pressed image survives that frame too. With the new check, the first inactive `Update` attaches `&normalImage`, and the reactivation frame starts from the normal look.

The check belongs after the `TrackMouse` call, not in an `else` branch of the existing condition. An `onClick` handler can write `active = false` while `TrackMouse` is running, when the hover image has probably just been attached. An `else` branch would miss that update and correct the image one frame later. Testing `!active` afterwards handles both a write made before the update and one made by a callback inside it. Calling `Deactivate()` from `Update` would also work, but it clears `wasActive` as well, which the end of `Update` already does by copying `active`. Making `active` private behind a setter would change the header and break owners that write the field.

I only want to replace the two images that mouse tracking attaches. A button that has not been through `Setup` may have no graphic, and an owner could attach a drawable of its own. Attaching `normalImage` unconditionally would override either state on every inactive update. Comparing `graphics` with `&hoverImage` and `&pressedImage` leaves a null or foreign graphic alone, and does nothing once the normal image is back. A small function in the anonymous namespace is enough for this, because the images, `graphics` and `SetGraphics` are all public, so the class declaration stays as it is. Camera following and the copy into `wasActive` still run for an inactive button, so the one-frame wait after activation is unaffected.

A test should attach `pressedImage`, write `active = false`, call `Update` and expect `graphics` to be `&normalImage`, then repeat this with `hoverImage`. Another should let an `onClick` handler write `active = false` and expect the normal image after that same `Update`. A third should check that an inactive button whose `graphics` is null still has a null `graphics` after `Update`. I still have to check that no existing test relies on an inactive button keeping its last image, though that seems unlikely.

@@ -19,6 +19,18 @@
 constexpr const char* kPressedImagePath = "assets/graphics/sprites/gui/GUI_Button_Pressed.png";
 constexpr const char* kClickSoundPath = "assets/audio/sfx/SFX_Button_Click.ogg";
 constexpr const char* kButtonTag = "Button";
+
+// Puts the normal image back on a button that still shows the hover or the pressed one. Any other
+// graphic stays: none at all before Setup, or one that the owner attached itself.
+void DropMouseLook(Button& button)
+{
+    const bool hovered = button.graphics == &button.hoverImage;
+    const bool pressed = button.graphics == &button.pressedImage;
+    if (hovered || pressed)
+    {
+        button.SetGraphics(&button.normalImage);
+    }
+}
 } // namespace
 
 Button::~Button() = default;
@@ -117,6 +129,13 @@
     {
         TrackMouse();
     }
+    // Owners may write active directly instead of calling Deactivate, and TrackMouse no longer
+    // runs then to change the image. Tested after TrackMouse, so that a callback that switches the
+    // button off is covered in this same update.
+    if (!active)
+    {
+        DropMouseLook(*this);
+    }
     if (followCamera)
     {
         // Comes after the mouse test, which therefore uses the position from before this camera
